The colour file fuzzer compares a refused file's board with a fresh one, so the reader is only ever tried on empty, uncoloured cells. The program, however, loads files over a board in use, and its genre handler may colour cells while a file is read. A leftover value or colour, or a reset option, would go unnoticed. For both programs, also read each input over a board that already holds another puzzle. Abort if a refused file changes that board, or if an accepted file leaves anything of it except a genre or option the file does not state.

The refused branch compares the board after a refused read with a newly made ColourModel, which shows that the board under test starts out fresh. A fresh board has a zero in every cell of the entry and colour layers. The accepted branch then writes that board as text into again and checks that the text reads back to itself. Both checks are sound, but both start from the one board state in which leftovers look the same as correct results.

The reader promises more than this. Its header says that a byte naming no value, or a position past the end of a short file, leaves the cell empty and uncoloured, so that no colour a handler wrote outlives the file. It also says that a missing option byte leaves that option as it was. If the reader simply stopped at the end of a short file, a fresh board would still show zeros in the remaining cells, and the fuzzer would be satisfied. On a board in use, the old puzzle would show through.

I therefore want a second read of the same bytes over a board that holds something everywhere. It gets a value and a colour in every cell, the genre EvenOdd and both options on. In the three leading characters of its file text that is "411", and no cell of either layer is a space. The genre callback for this read sets the genre and gives every cell the colour V::kSide. This imitates the full-colour handler and also catches a reader that clears the layers before calling the handler instead of after it.

The expected result needs no second parser. For every cell, an accepted file must give the same result whatever the board held before, so the text in again, taken from the fresh board, is already the right answer for both layers. Only the three leading characters can differ, and only where the file does not state them. For those positions I take the character from the text of the used board before the read. Computing each cell from the raw bytes inside the fuzzer would also work, but it would copy the reader's position arithmetic and could repeat its mistakes.

The number of stated characters has to be the length after line ends are made CR LF, because that is the length the reader measures. Take the digit 5 followed by a lone LF. The raw input has two bytes, but the reader sees three, so it takes CR as the diagonal byte and LF as the box byte, and both options go off. The board then starts with "500". Had I used the raw length, I would expect the old box option "1" and abort on a correct read. withCrLfLineEnds comes with the headers that the reader's own header includes, so I can call it directly.

Take the one-byte input "3". At present it is accepted and again begins with "300", because the callback on the fresh board switches the box option off for Jigsaw and the diagonal option is off by default. Nothing is compared with an earlier puzzle. With the second read, the used board goes from "411" to "311" with blank layers. The expected text is again with its second and third characters taken from "411", which is also "311". If even one of the colours written by the callback survived, the texts would differ and the fuzzer would abort.

Two more inputs mark the edges. "9" is refused, and the used board must still give exactly the text it gave before, which is a much stricter test than comparing two empty boards. The empty input is accepted without any genre being chosen. Its stated length is 0, so all three leading characters stay "411" while every cell becomes a space. Both reads must also agree on whether the file is accepted, since the board's contents have no say in that.

The callback on the used board deliberately leaves the options alone. If it set boxOption, as the callback on the fresh board does, a missing box byte would show the callback's value instead of the old one, and the rule about missing option bytes would not be tested for that option. Keeping both options on before the read also matters, because the likeliest slip is treating a missing byte as "not 1", which would switch an option off.

The existing checks stay as they are, and the new comparisons sit beside them in the refused and accepted branches. The cost is one more model and one more read per program and input, which is modest next to the three rereads that an accepted file already gets. The new code needs the vector header for the layer values, and the comment at the top of the file should describe the second read.

@@ -3,7 +3,10 @@
 // file is refused unless its first byte is no genre digit, or a refused file changes the
 // board; when a genre other than 1..5 is chosen or one is chosen twice, when a value or
 // colour lies outside 0..N, or when the board read, written again, does not read back
-// to itself, also with its lines ended by LF or CR alone.
+// to itself, also with its lines ended by LF or CR alone. Every input is also read over a
+// board that holds another puzzle, under a genre handler that colours every cell: it aborts
+// when a refused file changes that board, or when an accepted one leaves anything of it but
+// the genre or an option whose byte the file does not have.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +14,38 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour/puzzle_file.h"
 
 namespace {
+
+// A board in use: no cell is empty or uncoloured, and both options are on.
+template <class V>
+std::unique_ptr<ana::ColourModel<V>> usedBoard() {
+    auto used = std::make_unique<ana::ColourModel<V>>();
+    std::vector<int> values, colours;
+    for (int i = 0; i < V::kSide * V::kSide; ++i) {
+        values.push_back(i % V::kSide + 1);
+        colours.push_back(i / V::kSide + 1);
+    }
+    used->setLayerValues(used->entrySlot, values);
+    used->setLayerValues(used->kColourSlot, colours);
+    used->genre = ana::Genre::EvenOdd;
+    used->diagonalOption = true;
+    used->boxOption = true;
+    return used;
+}
+
+// Reads the bytes under a genre handler that colours every cell, as the full-colour
+// pattern does, and leaves the options alone.
+template <class V>
+ana::IoResult readOver(ana::ColourModel<V>& used, std::string_view bytes) {
+    return ana::colour::readPuzzleBytes(used, bytes, [&](ana::Genre g) {
+        used.genre = g;
+        used.setLayerValues(used.kColourSlot, std::vector<int>(V::kSide * V::kSide, V::kSide));
+    });
+}
 
 template <class V>
 void readAsProgram(std::string_view bytes) {
@@ -30,9 +61,14 @@
     });
     const bool unknownGenre = !bytes.empty() && (bytes[0] < '1' || bytes[0] > '5');
     if (read.ok == unknownGenre) std::abort();
+    const auto used = usedBoard<V>();
+    const std::string before = ana::colour::puzzleFileContents(*used);
+    if (readOver(*used, bytes).ok != read.ok) std::abort();
+    const std::string after = ana::colour::puzzleFileContents(*used);
     if (!read) {
         const auto fresh = std::make_unique<ana::ColourModel<V>>();
         if (read.reason.empty() || chosen != 0) std::abort();
+        if (after != before) std::abort();
         if (ana::colour::puzzleFileContents(*m) != ana::colour::puzzleFileContents(*fresh)) {
             std::abort();
         }
@@ -48,6 +84,10 @@
     }
     const std::string again = ana::colour::puzzleFileContents(*m);
     if (again.size() != ana::colour::puzzleFileBytes<V>()) std::abort();
+    // The genre and option characters that the file does not have stay as they were.
+    std::string expected = again;
+    for (std::size_t i = ana::withCrLfLineEnds(bytes).size(); i < 3; ++i) expected[i] = before[i];
+    if (after != expected) std::abort();
     for (const char* end : {"\r\n", "\n", "\r"}) {
         std::string lines;
         for (const char ch : again) {
